The tests of how the desktop program answers signals are thin in two situations. With an error box open, and with the real program running under another name, SIGTERM is the only signal tried. SIGINT and SIGHUP should also be shown to close everything in both situations, for a copy as well as for a link. The renamed program should also be shown to open its log anew on SIGUSR1 after the log file was renamed, with the new log carrying the program's own name. Log rotation and terminal hang-ups depend on this behaviour in the installed program.

SignalWhileABoxIsOpenStillClosesEverything covers a delicate moment. The dialog has opened a modal error box, so a nested event loop is running when the signal arrives, and both the box and the dialog have to go. At present the WhenModal callback raises SIGTERM and nothing else. SIGINT and SIGHUP are equally ordinary ways for a desktop program to be told to end, yet nothing in this test says that they get past the box.

ProgramNamedOtherUsesItsOwnNameEverywhere has the same narrowness. It loops over a bool for copy or link, starts the process, waits for "launched" in Other.txt, and calls process.terminate(), which sends SIGTERM. This is the test that runs the program in a process of its own, so its exit status and exit code are the real ones. A SIGINT that killed the process by default action would show as a crash exit here, but this test never sends one.

The third gap is the log reopen. The comment above the test says that settings, log and banners take the program's name, and I know that the reopen line also carries the base name: the log writer documents it as "&&&&& time NAME log reopened &&&&&". The renamed program never receives SIGUSR1 in this test, so nothing here checks that the line says Other, or that the real process survives the signal at all.

For the box test I loop over SIGTERM, SIGINT and SIGHUP. Each round needs its own home folder, because the log is appended to. If all rounds shared one log, the "exit _____" of the SIGTERM round would satisfy the search in the SIGINT round even if SIGINT had written nothing. So each round gets a fresh TestEnvironment and a fresh CVarum2TestApp, calls RunApp directly, and reads the log and the settings from that environment. The four expectations keep their content: Rejected, the failure line with its empty port name, the exit banner, and an empty stored Port.

The WhenModal callback now has to know which signal to raise. It runs from the event loop rather than at the place where it is created, so I let it hold the number by value instead of a reference to the loop variable. That way its correctness does not depend on how long the helper keeps the callback.

For the renamed program I replace the bool loop with a table whose rows give the form, the ending signal and whether a reopen comes first. A nested loop over forms and signals would also work, but it would push the whole body one level deeper and still need a separate place for the reopen. Six rows combine copy and link with the three ending signals, and two more rows put SIGUSR1 before SIGTERM, once for each form. The two combinations tested today remain as rows, and the description of each row goes into SCOPED_TRACE, so a failure names its combination.

QProcess has terminate() and kill() but no call for an arbitrary signal, so I use the POSIX kill(), which <csignal> provides on Linux; the other tests already use raise() in the same way. For the SIGTERM rows this delivers the same signal as process.terminate() does. There is one trap: processId() returns 0 once the process has ended, and kill(0, SIGTERM) signals the caller's whole process group, test runner included. I therefore take the pid once, right after waitForStarted(), require it to be positive, and use that value from then on. If the program has died early and been reaped, kill() fails and the ASSERT_EQ reports it.

In a reopen row the test first waits for "launched", as it does now, then renames Other.txt to Other.txt.1 and sends SIGUSR1. It then waits until the new Other.txt contains "log reopened" before it sends SIGTERM. Without that wait, the two signals could be pending together, and a failure would not tell which of them went wrong. The wait also shows that the program is still running after SIGUSR1, because only a running program can write that line.

The banner check has to follow the file. Take the row "copy, SIGTERM": Other.txt holds both " Other Version 1, 0, 0, 0 launched !!!!!" and the exit banner, so first is simply text and the check is the same as today. Now take "copy, SIGUSR1 then SIGTERM": the start banner is in Other.txt.1, and Other.txt begins with "&&&&& " and contains " Other log reopened &&&&&". Searching Other.txt for the launched banner, as the present lines do, would fail there although the program is right, so first is read from the renamed file in that case.

For the reopen rows I also pin the separation from both sides: the new file has no "launched", and the renamed file has no "exit _____". Together they would catch a program that keeps writing to the old file, or one that starts over instead of reopening. I do not compare whole files, as this process runs on the real clock and its time stamps are not known in advance.

The checks after the ending signal apply to every row: normal exit, exit code 0 and the exit banner in Other.txt. For SIGINT and SIGHUP the exit code follows from the fact that the view ends the dialog for the ending signals exactly as its close box does, so they should leave by the same way as SIGTERM. The stored LogFile should likewise still be the path of Other.txt after a reopen, since only the file behind that path changes.

One assumption remains to be checked. The test takes "launched" in the log as the sign that signals may be sent, which already has to hold for SIGTERM today. The SIGUSR1 handler is probably installed together with the ending ones, so the same sign should do for it. The cost is eight process starts instead of two, which I accept because each of the eight rows states a different combination.

@@ -124,16 +124,23 @@
 }
 
 TEST_F(AppTest, SignalWhileABoxIsOpenStillClosesEverything) {
-    Run([](CQtDialogView* dlg) {
-        WhenModal([](QWidget*) { raise(SIGTERM); }, dlg);
-        Combo(dlg, IDC_PORT)->clear(); // Start with no port: the error box opens
-        QTest::mouseClick(dlg->GetDlgItem(IDC_START), Qt::LeftButton);
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
-    const std::string log = ReadFileBytes(LogPath());
-    EXPECT_NE(log.find("Failed to start monitoring of port  with speed 115200"), std::string::npos);
-    EXPECT_NE(log.find("exit _____"), std::string::npos);
-    EXPECT_EQ(env.ReadBack(BaseName())["Port"].toString(), QString());
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        TestEnvironment fresh; // a log of its own: no round finds the banner of another
+        CVarum2TestApp runner;
+        const int closed = RunApp(runner, {u"ttyS0", u"ttyUSB0"}, [&](CQtDialogView* dlg) {
+            WhenModal([number](QWidget*) { raise(number); }, dlg);
+            Combo(dlg, IDC_PORT)->clear(); // Start with no port: the error box opens
+            QTest::mouseClick(dlg->GetDlgItem(IDC_START), Qt::LeftButton);
+        });
+        EXPECT_EQ(closed, QDialog::Rejected);
+        const std::string log =
+            ReadFileBytes(fresh.Home() + QLatin1Char('/') + BaseName() + ".txt");
+        EXPECT_NE(log.find("Failed to start monitoring of port  with speed 115200"),
+                  std::string::npos);
+        EXPECT_NE(log.find("exit _____"), std::string::npos);
+        EXPECT_EQ(fresh.ReadBack(BaseName())["Port"].toString(), QString());
+    }
 }
 
 // SIGUSR1, as logrotate sends it after renaming the log, opens the log anew and ends nothing: the
@@ -157,13 +164,30 @@
 }
 
 // The real program under another name, a copy or a link: its settings, log and banners take that
-// name, its settings survive into a new process with their types, and SIGTERM ends it cleanly.
+// name, its settings survive into a new process with their types, each ending signal ends it
+// cleanly, and SIGUSR1 has it open its log anew under that name.
 TEST(RenamedProgramTest, ProgramNamedOtherUsesItsOwnNameEverywhere) {
-    for (const bool link : {false, true}) {
-        SCOPED_TRACE(link ? "link" : "copy");
+    struct Case {
+        const char* what;
+        bool link;
+        int signal;  // the one that ends the program
+        bool reopen; // the log is renamed and SIGUSR1 sent before that
+    };
+    const Case cases[] = {
+        {"copy, SIGTERM", false, SIGTERM, false},
+        {"copy, SIGINT", false, SIGINT, false},
+        {"copy, SIGHUP", false, SIGHUP, false},
+        {"link, SIGTERM", true, SIGTERM, false},
+        {"link, SIGINT", true, SIGINT, false},
+        {"link, SIGHUP", true, SIGHUP, false},
+        {"copy, SIGUSR1 then SIGTERM", false, SIGTERM, true},
+        {"link, SIGUSR1 then SIGTERM", true, SIGTERM, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestEnvironment env;
         const QString program = env.Path(QStringLiteral("Other"));
-        if (link) {
+        if (c.link) {
             ASSERT_TRUE(QFile::link(QStringLiteral(VARUM2TEST_PROGRAM), program));
         } else {
             ASSERT_TRUE(QFile::copy(QStringLiteral(VARUM2TEST_PROGRAM), program));
@@ -179,17 +203,36 @@
         process.setProcessEnvironment(environment);
         process.start(program, {});
         ASSERT_TRUE(process.waitForStarted());
+        // Taken once: processId() is 0 after the program has ended, and kill() takes 0 as the
+        // whole process group of this test.
+        const pid_t pid = static_cast<pid_t>(process.processId());
+        ASSERT_GT(pid, 0);
         const QString log = env.Path(QStringLiteral("Other.txt"));
         EXPECT_TRUE(
             WaitUntil([&] { return ReadFileBytes(log).find("launched") != std::string::npos; }));
-        process.terminate(); // SIGTERM
+        if (c.reopen) {
+            ASSERT_TRUE(QFile::rename(log, log + ".1"));
+            ASSERT_EQ(kill(pid, SIGUSR1), 0);
+            EXPECT_TRUE(WaitUntil([&] {
+                return ReadFileBytes(log).find("log reopened") != std::string::npos;
+            }));
+        }
+        ASSERT_EQ(kill(pid, c.signal), 0);
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
 
         const std::string text = ReadFileBytes(log);
-        EXPECT_NE(text.find(" Other Version 1, 0, 0, 0 launched !!!!!\r\n"), std::string::npos)
-            << text;
+        // The start banner stays in the file that was renamed.
+        const std::string first = c.reopen ? ReadFileBytes(log + ".1") : text;
+        EXPECT_NE(first.find(" Other Version 1, 0, 0, 0 launched !!!!!\r\n"), std::string::npos)
+            << first;
+        if (c.reopen) {
+            EXPECT_EQ(text.rfind("&&&&& ", 0), 0U) << text;
+            EXPECT_NE(text.find(" Other log reopened &&&&&\r\n"), std::string::npos) << text;
+            EXPECT_EQ(text.find("launched"), std::string::npos) << text;
+            EXPECT_EQ(first.find("exit _____"), std::string::npos) << first;
+        }
         EXPECT_NE(text.find(" Other Version 1, 0, 0, 0 exit _____\r\n"), std::string::npos) << text;
         auto back = env.ReadBack(QStringLiteral("Other"));
         EXPECT_EQ(back["LogFile"].toString(), log);
